When a check in the DNA site tests fails, the message often leaves out what is needed to find the cause. The reference haplotype loop does not show which sequences were compared. The test that tries every order of the copies leaves out the weights. An unexpected warning in the haplotype list checks is not identified by name. A sample written with a different number of counts than sequences is classified without complaint. Failures should state these inputs and warnings readably, and such a malformed sample should stop its test with a clear message. What the tests expect stays as strict as today.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understandable from its own text, without a debugger or a temporary print. The code under test needs no change for that, and no expectation should become weaker.

The reference haplotype test runs its table through a single loop, and the `EXPECT_EQ` in it has no message. Since the check stands on one source line, the line number cannot identify the case. Take the entry with the sequences "ACGT" and "AC", which expects "ACGT". If the function returned "AC", the report would show the expression `build_reference_haplotype(c.seqs, '?', '.')` and the two strings, but not the input. With a small helper, `quoted_list`, the same failure also says `sequences "ACGT", "AC"`. The order of the sequences is therefore visible, which matters because the next entry holds the same two sequences reversed and expects "AC".

The quotes in that helper are deliberate. The inputs contain characters such as `?`, `-` and `.`, and a bare list of them is hard to tell apart from punctuation. A sequence between quotes has a clear beginning and end, even when it is one character long.

The loop over the orders of the copies already adds `c.what` and `order` to each of its six checks. It does not print `c.wts` and `c.wtv`, although both go into `s.classify` and decide which substitutions are scored. I could append the weights to every check, but that would repeat a longer message six times and make it easy to forget on a seventh. A `SCOPED_TRACE` inside the loop body covers all six checks at once. For the order "CTA" with `wts` at 1.0 and `wtv` at 0.0, the trace reads `copies CTA, transition weight 1, transversion weight 0` after the description of the case.

I place the trace after the call to `classify` and before the first expectation. It is built again for each permutation, so it always describes the order being checked. The six comparisons keep their operands exactly. The last one still looks for a gap in `order`, so that variable keeps both uses.

The list checks have a different problem. `EXPECT_TRUE(c.warnings.empty())` reports only that the value was false, so an unexpected warning remains anonymous. The comparison with three codes prints `MessageCode` values, and unless the message catalogue supplies a printer, GoogleTest probably shows them as raw bytes. Suppose the call with known phase wrongly produced `number_haplotypes_not_correspond_initial_value`. Today the failure would say that `c.warnings.empty()` is false. Comparing the names with an empty list instead prints the name of that warning.

I considered a `PrintTo` overload or an `operator<<` for `MessageCode`. Either would have to be found through the enum's own namespace, and it could clash with one that the rest of the program defines now or later. A local `warning_names` function avoids this and is used only where warnings are compared. It names the three codes that this test expects and gives any other code as `message code` followed by its number, so an unforeseen warning is still reported instead of being dropped.

The conversion must not hide a difference. Each of the three codes has its own name, and other codes keep their number, so two lists of names are equal exactly when the lists of codes are equal, including their order. The expected side passes through the same function, so the test still spells its expectations as `MessageCode` enumerators that the compiler checks. A spelling mistake in one of the texts would only affect the message.

`Sample::classify` has a gap of another kind. It adds up `counts` and continues without comparing their number with that of `seqs`. A sample with three sequences and the counts 1 and 1 gets a size of 2 and goes on to classification. The input struct carries sequences and counts as separate spans, so the classifier probably reads beyond the shorter one, and the result would be a confusing failure or a crash. Under the new lines the same sample throws `std::invalid_argument` with the text `Sample holds 3 sequences but 2 counts`, before the size is computed.

I throw there because `classify` returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void. An `EXPECT_EQ` would report the mismatch but still continue with the bad input. GoogleTest by default turns an escaping exception into a test failure and prints its `what()` text. The existing samples have to satisfy the new condition, so a run of the whole suite should confirm that each of them has one count per sequence. It is also worth breaking one expectation temporarily in each changed test to read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 
   DnaSiteClassification classify(double level = 0.0, double wts = 1.0, double wtv = 1.0, double wdel = 1.0,
                                  char separator = '\0') {
+    if (counts.size() != seqs.size()) {
+      throw std::invalid_argument("Sample holds " + std::to_string(seqs.size()) + " sequences but " +
+                                  std::to_string(counts.size()) + " counts");
+    }
     double size = 0;
     for (const std::int64_t c : counts) size += static_cast<double>(c);
     reference = build_reference_haplotype(seqs, '?', separator);
@@ -35,6 +40,34 @@
   }
 };
 
+// The sequences as a failure message shows them: "N", "G", "T".
+std::string quoted_list(const std::vector<std::string_view>& seqs) {
+  std::string text;
+  for (const std::string_view seq : seqs) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(seq).append("\"");
+  }
+  return text;
+}
+
+// The warnings by name, so that a failed comparison can be read; a code that no test
+// here expects is given by its number.
+std::vector<std::string> warning_names(const std::vector<MessageCode>& warnings) {
+  std::vector<std::string> names;
+  for (const MessageCode code : warnings) {
+    if (code == MessageCode::sum_haplotype_frequencies_not_add_up) {
+      names.emplace_back("sum_haplotype_frequencies_not_add_up");
+    } else if (code == MessageCode::number_haplotypes_not_correspond_initial_value) {
+      names.emplace_back("number_haplotypes_not_correspond_initial_value");
+    } else if (code == MessageCode::dna_sequences_different_lengths) {
+      names.emplace_back("dna_sequences_different_lengths");
+    } else {
+      names.push_back("message code " + std::to_string(static_cast<int>(code)));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(DnaSites, ReferenceHaplotype) {
@@ -52,7 +85,9 @@
       {{"ACGT", "AC"}, "ACGT"},     // past the end of a shorter sequence: missing data
       {{"AC", "ACGT"}, "AC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_reference_haplotype(c.seqs, '?', '.'), c.ref);
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_reference_haplotype(c.seqs, '?', '.'), c.ref) << "sequences " << quoted_list(c.seqs);
+  }
   EXPECT_EQ(build_reference_haplotype({}, '?', '\0'), "");
   const std::vector<std::string_view> one{"N?"};
   EXPECT_EQ(build_reference_haplotype(one, '?', '\0'), "N?");
@@ -140,12 +175,14 @@
       for (const std::string& t : text) s.seqs.push_back(t);
       const DnaSiteClassification r = s.classify(0.0, c.wts, c.wtv);
       const bool site = c.substitutions > 0;
-      EXPECT_EQ(r.counts.sites_with_substitutions, site ? 1 : 0) << c.what << " " << order;
-      EXPECT_EQ(r.counts.sites_with_transitions, c.transition_sites) << c.what << " " << order;
-      EXPECT_EQ(r.counts.sites_with_transversions, c.transversion_sites) << c.what << " " << order;
-      EXPECT_EQ(r.counts.substitutions, c.substitutions) << c.what << " " << order;
-      EXPECT_EQ(r.substitution_sites, site ? std::vector<int>{0} : std::vector<int>{}) << c.what << " " << order;
-      EXPECT_EQ(r.flags.polymorphic[0], site || order.find('-') != std::string::npos ? 1 : 0) << c.what << " " << order;
+      SCOPED_TRACE(testing::Message() << c.what << ", copies " << order << ", transition weight " << c.wts
+                                      << ", transversion weight " << c.wtv);
+      EXPECT_EQ(r.counts.sites_with_substitutions, site ? 1 : 0);
+      EXPECT_EQ(r.counts.sites_with_transitions, c.transition_sites);
+      EXPECT_EQ(r.counts.sites_with_transversions, c.transversion_sites);
+      EXPECT_EQ(r.counts.substitutions, c.substitutions);
+      EXPECT_EQ(r.substitution_sites, site ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_EQ(r.flags.polymorphic[0], site || order.find('-') != std::string::npos ? 1 : 0);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -207,21 +244,22 @@
 TEST(DnaSites, ListChecks) {
   const std::vector<std::int64_t> counts{3, 2};
   const std::vector<std::size_t> same{10, 10}, differ{10, 11};
+  const std::vector<std::string> none;
   DnaListCheck c = check_dna_haplotypes(counts, same, 0.0, 0, false);
-  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(warning_names(c.warnings), none);
   EXPECT_EQ(c.sample_size, 5.0);
   EXPECT_EQ(c.nb_haplotypes, 2);
 
   c = check_dna_haplotypes(counts, differ, 6.0, 3, false);
   EXPECT_EQ(c.sample_size, 5.0);
   EXPECT_EQ(c.nb_haplotypes, 3);
-  EXPECT_EQ(c.warnings, (std::vector<MessageCode>{MessageCode::sum_haplotype_frequencies_not_add_up,
-                                                  MessageCode::number_haplotypes_not_correspond_initial_value,
-                                                  MessageCode::dna_sequences_different_lengths}));
+  EXPECT_EQ(warning_names(c.warnings), warning_names({MessageCode::sum_haplotype_frequencies_not_add_up,
+                                                      MessageCode::number_haplotypes_not_correspond_initial_value,
+                                                      MessageCode::dna_sequences_different_lengths}));
   c = check_dna_haplotypes(counts, same, 5.0, 3, true);  // known phase: corrected silently
-  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(warning_names(c.warnings), none);
   EXPECT_EQ(c.nb_haplotypes, 2);
   c = check_dna_haplotypes({}, {}, 4.0, 7, false);
-  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(warning_names(c.warnings), none);
   EXPECT_EQ(c.sample_size, 4.0);
 }
